GoodsGroupForms works silently. If choosing a goods group fails to produce a form, if a code gets a second form, or if a code without a form is asked to be shown, nothing in the program's log says so. It is equally hard to learn why IS_TRADE_ANALOGUES or PLACE_DESTINATION is shown, hidden or left alone. Please log those three failures as warnings, along with a mismatch between forms and codes when the forms are freed. Also make the making, switching and freeing of forms and the two column decisions traceable on demand, quiet by default. Forms, columns and exceptions must behave as they do now.

This class makes several decisions that a user sees on the edit page, and it leaves no trace of any of them. When someone says that the wrong form is on show or that a column is missing, the only way to find out why is to step through the code. The inputs to these decisions are few: a goods-group code, `current_form`, the contents of `m_codes`, some session fields, and a form's visible columns and analog dictionary. That makes them cheap to record at the point where each decision is taken.

The quietest failure is in `showForm`. Today it calls `setCurrentWidget` only if `formOf(code)` finds a form, and otherwise it does nothing at all. The header describes the code passed there as one whose form was made before, so an absent form means that the caller has made a mistake. I turn the condition round, so that the missing form gives a warning with the requested code and the list of codes that do have forms. The function still returns without touching the stack.

The second case is a code that gets two forms. `addForm` appends without looking, and `CreateGoodsGroupForm` is public and calls it directly, so only `ShowGoodsGroupForm` checks first. Because a look-up by code stops at the first match, the later form is on show while the look-up returns the earlier one. Suppose `CreateGoodsGroupForm(5)` runs twice on an empty stack. Under the present lines `m_codes` becomes 5, 5, the second form is visible, and nothing is said. Under the new lines the result is the same, but the second call warns that goods group 5 already has a form at position 0.

I considered refusing the second form or replacing the first one. Either would change what callers get, and the tests call `CreateGoodsGroupForm` directly, so I would have to check each of them first. The need here is to make the situation visible, and a warning does that without deciding which of the two forms should win.

The third case is a form that cannot be made. `CreateGoodsGroupForm` passes the result of `m_makeForm(code)` straight to `addForm`, so a throw leaves the function before anything is recorded. The existing comment relies on that order, because `current_form` must keep the old code. I call the maker inside a `try` block, log in `catch (...)`, and rethrow with a bare `throw`. The caller therefore receives the same exception object, and neither the stack nor `current_form` has been touched by then.

Take `ShowGoodsGroupForm(9)` with `current_form` equal to 7 and a maker that throws because the exchange refuses the template. Today the exception propagates and `current_form` stays 7, with no record in this class. With the new lines the same happens, but the log gains a warning that no form was made for goods group 9, that the maker threw, and that the current goods group stays 7. If no maker was ever set, the empty `std::function` throws in the same place, and the warning says that instead. The two causes need different fixes, so the message should tell them apart.

I do not log the text of the exception. It goes on to the caller unchanged, and the caller is the one that knows its type and probably shows its message to the user. Catching specific types here would tie this class to error types that it otherwise has no reason to know. The code and the cause in the warning are enough to match it with whatever the caller reports.

Freeing the forms is the last moment at which the stack and `m_codes` can be compared. They are parallel lists, and a position in one is used as a position in the other, so a difference in length means that a form came or went by some other route. `freeForms` already holds the copied list in `all`, so I compare its size with that of `m_codes` before the codes are cleared, and warn if they differ. The removal and deletion continue regardless, as before.

For the columns, the interesting output is the reason and not just the result. `setFieldAnalogForUniForm` has four outcomes for a form: skipped because it has no visible column, hidden outside session type 4, shown in type 4 when the analog dictionary holds a value, and left alone in type 4 without one. The last outcome has no branch at all today, so it is the hardest to recognise from outside. I give it an `else` that only logs, and the existing conditions keep their order and their meaning.

`setFieldPlaceDestination` tests the form made last but changes the form on show, which is confusing when they differ. If the form made last has no visible column, the one on show is left alone, and now a message gives that reason. Otherwise the message carries both inputs. With `id_type_market` equal to 0 and `goodsGroupName` equal to "25", the column is hidden both before and after; the log now shows market 0, the name "25" and `false`. I compute the condition once into a local, so that the logged value and the value passed to `setColumnShown` cannot drift apart.

The messages that concern one form should name its goods group. In both column functions I take the code at the form's own stack position, using `indexOf`, and do not use `current_form`. In the place-of-destination case the widget on show and `current_form` can disagree after a direct `showForm`, and a log line that names the wrong form would be worse than none. `QList::value` also tolerates a position that has no code, which suits a diagnostic.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this class and no new dependency follows. The category has `QtInfoMsg` as its threshold, so the four warnings appear by default, while the debug messages stay off until someone enables debug output for `bidloader.goodsgroupforms` through Qt's logging rules. `qCDebug` does not evaluate its arguments while the level is disabled, so the usual cost is a flag check and, in the column loop, one small look-up. From the session I log only its number, market, type and goods-group name, and no credentials.

A test should pin down that behaviour holds while the warnings appear. One case sets a throwing maker, calls `ShowGoodsGroupForm`, and expects the exception, an unchanged `goodsGroupOnShow()` and one warning, which `QTest::ignoreMessage` can require. Another calls `CreateGoodsGroupForm` twice with one code and expects two forms, `FindFormIndex` still at the first position and the duplicate warning. A third calls `showForm` with an unknown code and checks that the current widget is the same afterwards.

@@ -10,6 +10,18 @@
 #include "bidloader/entryform/UUniForm.h"
 #include "bidloader/session/SessionState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Which forms are made, shown and freed, and why a session column is shown or hidden. Ordinary steps
+// are debug messages, off unless the debug level of the category is switched on; what should not
+// happen is a warning.
+Q_LOGGING_CATEGORY(lcGoodsGroupForms, "bidloader.goodsgroupforms", QtInfoMsg)
+
+}
+
 GoodsGroupForms::GoodsGroupForms(const SessionState& session, QWidget* parent)
     : QStackedWidget(parent)
     , m_session(session)
@@ -44,15 +56,29 @@
 
 void GoodsGroupForms::addForm(int code, TUniForm* form)
 {
+    // A look-up by code stops at the first match, so a second form of the same code is shown now
+    // but cannot be found by its code later.
+    const int earlier = FindFormIndex(code);
+    if (earlier >= 0) {
+        qCWarning(lcGoodsGroupForms) << "goods group" << code << "already has a form at position"
+                                     << earlier << "and the new one will not be found by its code";
+    }
     addWidget(form);
     m_codes.append(code);
     setCurrentWidget(form);
+    qCDebug(lcGoodsGroupForms) << "added the form of goods group" << code << "at position"
+                               << count() - 1 << "with bid type" << form->bidType();
 }
 
 void GoodsGroupForms::showForm(int code)
 {
-    if (TUniForm* shown = formOf(code))
-        setCurrentWidget(shown);
+    TUniForm* shown = formOf(code);
+    if (!shown) {
+        qCWarning(lcGoodsGroupForms) << "no form to show for goods group" << code
+                                     << "among those made for" << m_codes;
+        return;
+    }
+    setCurrentWidget(shown);
 }
 
 TUniForm* GoodsGroupForms::getUniFormObj() const
@@ -67,18 +93,32 @@
         CreateGoodsGroupForm(code);
         return;
     }
-    if (code == current_form)
-        return;
+    if (code == current_form) {
+        qCDebug(lcGoodsGroupForms) << "goods group" << code << "is already the current one";
+        return;
+    }
+    qCDebug(lcGoodsGroupForms) << "switching from goods group" << current_form << "to" << code;
     showForm(code);
     current_form = code;
 }
 
 void GoodsGroupForms::CreateGoodsGroupForm(int code)
 {
+    qCDebug(lcGoodsGroupForms) << "making the form of goods group" << code << "in session"
+                               << m_session.id_session << "on market" << m_session.id_type_market;
     // The maker must have been set, since calling an empty std::function throws. current_form
     // changes only after the new form is in the stack, so a throw from the maker leaves the old
-    // code in place.
-    addForm(code, m_makeForm(code));
+    // code in place. The failure is logged here and passed on as it came.
+    TUniForm* form = nullptr;
+    try {
+        form = m_makeForm(code);
+    } catch (...) {
+        qCWarning(lcGoodsGroupForms) << "no form made for goods group" << code
+                                     << (m_makeForm ? "(the maker threw)" : "(no maker is set)")
+                                     << "and the current goods group stays" << current_form;
+        throw;
+    }
+    addForm(code, form);
     current_form = code;
 }
 
@@ -87,6 +127,11 @@
     // The list is copied first because each removal shifts the stack's indexes. removeWidget only
     // takes a form out of the stack, so it still has to be deleted.
     const QList<TUniForm*> all = allForms();
+    if (all.size() != m_codes.size()) {
+        qCWarning(lcGoodsGroupForms) << "the stack holds" << all.size() << "forms but"
+                                     << m_codes.size() << "goods-group codes are kept";
+    }
+    qCDebug(lcGoodsGroupForms) << "freeing the forms of goods groups" << m_codes;
     m_codes.clear();
     for (TUniForm* each : all) {
         removeWidget(each);
@@ -104,27 +149,47 @@
 void GoodsGroupForms::setFieldAnalogForUniForm()
 {
     for (TUniForm* form : allForms()) {
-        if (!form->hasVisibleColumn())
+        const int code = m_codes.value(indexOf(form));
+        if (!form->hasVisibleColumn()) {
+            qCDebug(lcGoodsGroupForms) << "IS_TRADE_ANALOGUES skipped for goods group" << code
+                                       << "because its form has no visible column";
             continue;
+        }
         // Outside session type 4 the column is hidden. In type 4 it is shown only if the form's
         // analog dictionary holds a value; otherwise its visibility stays as it was.
-        if (!m_session.isSessionType4())
+        if (!m_session.isSessionType4()) {
+            qCDebug(lcGoodsGroupForms) << "IS_TRADE_ANALOGUES hidden for goods group" << code
+                                       << "in session type" << m_session.vTypeSession;
             form->setColumnShown(QStringLiteral("IS_TRADE_ANALOGUES"), false);
-        else if (form->dictionaries().analog().isValid() && !form->dictionaries().analog().isNull())
+        } else if (form->dictionaries().analog().isValid() && !form->dictionaries().analog().isNull()) {
+            qCDebug(lcGoodsGroupForms) << "IS_TRADE_ANALOGUES shown for goods group" << code;
             form->setColumnShown(QStringLiteral("IS_TRADE_ANALOGUES"), true);
+        } else {
+            qCDebug(lcGoodsGroupForms) << "IS_TRADE_ANALOGUES left as it was for goods group" << code
+                                       << "because its analog dictionary holds no value";
+        }
     }
 }
 
 void GoodsGroupForms::setFieldPlaceDestination()
 {
     const TUniForm* last = lastMade();
-    if (!last || !last->hasVisibleColumn())
-        return;
+    if (!last || !last->hasVisibleColumn()) {
+        qCDebug(lcGoodsGroupForms) << "PLACE_DESTINATION skipped:"
+                                   << (last ? "the form made last has no visible column" : "no form is made");
+        return;
+    }
     auto* shown = static_cast<TUniForm*>(currentWidget());
-    if (!shown)
-        return;
-    shown->setColumnShown(QStringLiteral("PLACE_DESTINATION"),
-        m_session.id_type_market == 0 && m_session.goodsGroupName != QLatin1String("25"));
+    if (!shown) {
+        qCDebug(lcGoodsGroupForms) << "PLACE_DESTINATION skipped: no form is on show";
+        return;
+    }
+    const bool columnShown
+        = m_session.id_type_market == 0 && m_session.goodsGroupName != QLatin1String("25");
+    qCDebug(lcGoodsGroupForms) << "PLACE_DESTINATION shown:" << columnShown << "for goods group"
+                               << m_codes.value(indexOf(shown)) << "on market" << m_session.id_type_market
+                               << "with the group name" << m_session.goodsGroupName;
+    shown->setColumnShown(QStringLiteral("PLACE_DESTINATION"), columnShown);
 }
 
 void GoodsGroupForms::UpdateFirmsBuyerColumn()
